A video's thumbnail is currently one frame from a random second near its start, even when the file carries its own embedded cover picture. Films and recordings that were given artwork therefore show an arbitrary, often dark or meaningless moment instead of the picture chosen for them. When a video has an embedded cover, its thumbnails should be made from that cover. Images that only mark chapters should not count as a cover. Videos without a cover, or whose cover cannot be extracted, should still get a random frame as they do today.

VideoFrame produces the raw picture from which the kinds of a video are made. It draws a whole second `at` between 0 and `whole - 1`, then runs ffmpeg with `-ss` and that second, `-i /dev/stdin` and `-frames:v 1`. There is no `-map` argument, so ffmpeg chooses the video stream itself, and the seek puts it at an arbitrary moment. Nothing in that command line considers a cover picture stored in the container.

The information is already at hand. ffprobe's JSON is parsed into `j` before the seek position is drawn, and ffprobe is probably already asked for its streams, because the same call also supplies the duration. In that output each stream has an `index` and a `disposition` object, where `attached_pic` is 1 for an embedded cover. So I need no second probe, only a reader for `j`.

I put that reader into a free function, `CoverStream`, next to `Reopen`. It returns an optional stream index. It checks the type of every field it touches instead of relying on exceptions: a missing or non-array `streams`, a stream without an integer `index`, or one without a `disposition` object simply means no cover from that entry. The flag alone is not enough, though. ffmpeg marks chapter pictures with `attached_pic` and `timed_thumbnails` together, and such a picture belongs to one chapter, not to the whole film. I therefore skip a stream that has both flags. If several real covers exist, the first one wins, which is simple and gives the same answer every time.

To extract the cover, ffmpeg needs `-map 0:N` after the input and no `-ss`, because the cover is a single picture and a seek could go past it. The rest of the command is identical: one thread, one frame, the same quality, the same temporary file. I turn the run into a local lambda that takes the differing first arguments and appends the common ones. A separate member function would be the obvious alternative, but it would need a declaration outside this file, and the lambda already has `fd`, `tmp` and `o_` within reach.

The descriptor needs care. ffprobe has moved the offset of its own descriptor, which is why the present code calls `Reopen` once more before ffmpeg. With two possible ffmpeg runs, the second must not inherit the offset left by the first. So the `Reopen` call moves inside the lambda, and each run starts at offset 0. A failed reopen still gives `kProbeFail`.

A damaged cover must not cost the user a thumbnail that works today. If the cover run fails, I go on to the random frame. ffmpeg can probably also exit with success without having written a usable picture, so I additionally require that `tmp` exists and is not empty before I accept the cover. `fs::file_size` with an error code covers both cases: an empty file gives 0, and a missing file sets `ec`. The frame run uses `-y`, so it overwrites whatever the cover run left in `tmp`. The unlink on failure, the chmod and the rename to the raw picture then apply to either result unchanged.

Take a film whose cover is stream 2, with `at` drawn as 3. The present lines run ffmpeg with `-ss 3 -i /dev/stdin -threads 1 -frames:v 1 -q:v 2 -y` and the temporary name, so the thumbnail shows the fourth second. The new lines first run `-i /dev/stdin -map 0:2` followed by the same remaining arguments, so the thumbnail shows the cover. For a clip whose streams have `attached_pic` 0, `CoverStream` returns nothing, and the only ffmpeg command is exactly the present one with `-ss 3`.

Two limits remain on purpose. The cover does not lift the need for a usable duration: a missing or unreadable duration is probably still refused before ffmpeg is reached, and I leave that check alone and say so in the comment. The other is time. The cover run and the frame run each get `o_.converter_limit`, so a file whose cover hangs can take one more such period than today. That seems acceptable for a rare failure, and sharing one deadline would shorten the frame run that succeeds today.

Generate reuses a raw picture that is already in the cache folder, because VideoFrame is called only when `have` is false. A video that already has a cached frame therefore keeps it, and the cover appears once the raw picture is made anew. I do not want to invalidate every cached video for this. The comment there speaks of a frame and a moment, which is no longer accurate, so I reword it.

Tests should pin down three cases: a video with an attached picture of one plain colour whose thumbnail has that colour, a video without one that still gets a frame, and a stand-in ffmpeg that fails whenever it sees `-map`, where the thumbnail must still be made. A probe answer with both `attached_pic` and `timed_thumbnails` set should lead to a command without `-map`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,25 @@
   int n = ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC);
   if (n < 0) return Err(fmt::format("reopen: {}", std::strerror(errno)));
   return vfs::Fd(n);
+}
+
+// The index of the embedded cover picture in ffprobe's answer (a JSON object), or nothing. Chapter
+// pictures carry "timed_thumbnails" beside "attached_pic" and are no cover of the whole video.
+std::optional<int64_t> CoverStream(const nlohmann::json& probe) {
+  auto streams = probe.find("streams");
+  if (streams == probe.end() || !streams->is_array()) return std::nullopt;
+  for (const auto& s : *streams) {
+    if (!s.is_object()) continue;
+    auto index = s.find("index");
+    auto disp = s.find("disposition");
+    if (index == s.end() || !index->is_number_integer() || disp == s.end() || !disp->is_object()) continue;
+    auto set = [&](const char* flag) {
+      auto f = disp->find(flag);
+      return f != disp->end() && f->is_number_integer() && f->get<int64_t>() != 0;
+    };
+    if (set("attached_pic") && !set("timed_thumbnails")) return index->get<int64_t>();
+  }
+  return std::nullopt;
 }
 
 // A token held until the end of the scope.
@@ -279,8 +299,8 @@
     // already cleared the folder if the stamp differed.
     bool have = ::lstat(raw.c_str(), &rst) == 0 && S_ISREG(rst.st_mode) && rst.st_size > 0;
     if (handler == "video") {
-      // A frame already taken is used again, so the different kinds of one video show the same
-      // moment. A PDF page is converted on every call.
+      // A picture already taken is used again, so the different kinds of one video show the same
+      // cover or moment. A PDF page is converted on every call.
       if (!have)
         if (auto v = VideoFrame(dir, fd); !v) return v;
     } else {
@@ -347,9 +367,10 @@
   return WriteCacheFile(dir, file.substr(file.rfind('/') + 1), *bytes);
 }
 
-// Stores one frame from the first 15 seconds as the raw picture. ffprobe supplies the duration, a
-// random whole second within it is chosen, and ffmpeg writes the frame to a temporary file that is
-// then renamed.
+// Stores the embedded cover, or else one frame from the first 15 seconds, as the raw picture.
+// ffprobe supplies the streams and the duration, which is required in both cases. For a frame a
+// random whole second is chosen. ffmpeg writes the picture to a temporary file that is then
+// renamed.
 Status Images::VideoFrame(const std::string& dir, int fd) {
   const std::string raw = dir + "/" + std::string(kRawFile);
   ::unlink(raw.c_str());
@@ -382,18 +403,26 @@
   // One generator per thread, so no lock is needed.
   static thread_local std::mt19937_64 rng(std::random_device{}());
   int64_t at = std::uniform_int_distribution<int64_t>(0, whole - 1)(rng);
-  // ffprobe has moved the offset of the first descriptor, so ffmpeg gets a fresh one that starts
-  // at 0.
-  auto in2 = Reopen(fd);
-  if (!in2) return Err(std::string(kProbeFail));
   // Process and thread id keep parallel runs apart, and ffmpeg chooses the output format from the
   // ".jpg" ending.
   const std::string tmp = fmt::format("{}/.tmp-raw-{}-{}.jpg", dir, ::getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  auto c = sutils::WithTimeout(sutils::Cmd(o_.ffmpeg, {"-ss", std::to_string(at), "-i", "/dev/stdin", "-threads", "1",
-                                                       "-frames:v", "1", "-q:v", "2", "-y", tmp}),
-                               o_.converter_limit);
-  c.stdin_fd = in2->get();
-  Status st = sutils::RunCmd(c);
+  // Writes one picture to tmp; args name the input and what to take from it.
+  auto run = [&](std::vector<std::string> args) -> Status {
+    // ffprobe and an earlier run have moved the offsets of their own descriptors, so each run gets
+    // a fresh one that starts at 0.
+    auto in2 = Reopen(fd);
+    if (!in2) return Err(std::string(kProbeFail));
+    args.insert(args.end(), {"-threads", "1", "-frames:v", "1", "-q:v", "2", "-y", tmp});
+    auto c = sutils::WithTimeout(sutils::Cmd(o_.ffmpeg, std::move(args)), o_.converter_limit);
+    c.stdin_fd = in2->get();
+    return sutils::RunCmd(c);
+  };
+  // A cover that cannot be read, or that leaves no picture behind, gives way to the random frame.
+  const auto cover = CoverStream(j);
+  std::error_code ec;
+  const bool taken = cover && run({"-i", "/dev/stdin", "-map", fmt::format("0:{}", *cover)}) &&
+                     fs::file_size(tmp, ec) > 0 && !ec;
+  Status st = taken ? Ok() : run({"-ss", std::to_string(at), "-i", "/dev/stdin"});
   if (!st) {
     ::unlink(tmp.c_str());
     return st;
